In the mapping step of the CSV import, each source column is shown only by its number and its value in the file's first row. If that row holds headings, the user never sees real data before importing, and a wrong assignment is easy to miss.

Both lists should also show what one row of the file holds: per source column, and per target as currently assigned. The user should be able to choose the row, starting at the second where there is one, and to jump to the next row with a value in the selected source column.

The mapping step asks the user to pair the program's fields with the columns of a CSV file. The list of source columns, lsvData, has a single column headed インポート元項目, and its entries come from ImportSource::SourceEntries, which gives one text per column: a number such as "[01]" and the first row's value. The target list, lsvList, has two columns: the field and the source entry assigned to it.

That is enough when the first row is a data row. If it is a heading row, every text in the step is a heading, and no real value appears anywhere. Two columns with similar headings, or a heading that does not match its contents, can only be told apart by opening the file in another program. The rows are already in memory in m_rows once 次へ has succeeded, so the data needed to help the user is there and simply goes unused on screen.

I want each list to gain a last column, 内容の例, showing what one chosen row holds. In lsvData it is the cell of that source column; in lsvList it is the cell the target would take under the current mapping. The second of these matters most, because it lets the user read down the fields and see one record as the import would pick it up.

Both lists can share one routine. The comment beside kColumnRole says that both carry the 1-based source column in that role on column 0, with 0 for none. ImportSource::Cell takes exactly such a number and returns an empty text for column 0 or for a column the row does not have. So ShowRecord can walk both lists, read the role, ask Cell and write into the last column, without special cases for unset targets or short rows.

I considered assigning columns automatically where a heading equals a field name. That would change what columns() returns straight after 次へ, which owners and tests may rely on, and it would still not show whether the data under the heading is right. Showing a row leaves the mapping entirely to the user, so I prefer it.

The row is chosen in a spin box, whose range is 1 to the number of rows and whose suffix gives the total. I start it at row 2 when the file has one, because the source entries already carry the first row's value and repeating it would tell the user nothing. A file with one row starts at 1. Row 1 stays reachable, since nothing tells the program whether that row is a heading.

Some columns are blank in most rows, a fax number for instance, and stepping through them one by one is tedious. A button beside the spin box therefore jumps to the next row with a value in the selected source entry's column. NextFilledRecord wraps from the last row to the first and returns the current number when no other row has a value there, so the loop always ends. A cell holding only blanks counts as empty.

Take a file with the rows "店名,FAX", "東店," and "西店,111". Today the lists show entry 1 with 店名 and entry 2 with FAX, and assigning entry 2 to a target only copies that text and its column number. Under the new lines the spin box starts at 2 of 3, and lsvData shows 東店 beside entry 1 and a blank beside entry 2. With entry 2 selected, the button moves to row 3, and 111 appears beside the entry and beside any target assigned to it. Pressing it again goes to row 1, whose FAX cell is not empty.

The class declaration stays as it is, so I have no new member for the spin box. It can be found by object name under mappingStep(), which works because the grid is the layout of m_mappingStep and widgets placed in it become its descendants. The spin box, its caption and the button sit in one small widget, so enabling or disabling that widget covers all three.

Keeping the samples current is mostly free. The header describes mappingChanged as the signal that a target gained or lost its column, or that all were reset, so one connection from it to ShowRecord covers those cases. The connection is made in the constructor, so it should run before any slot an owner connects later. The spin box's valueChanged needs the same connection. I select its int overload explicitly, because Qt 5 has two signals of that name.

After a successful read, the range, suffix and starting row must follow the new m_rows. OfferRecords does this after the source list is filled and the targets are reset, and before mappingChanged is emitted. Narrowing the range may fire valueChanged on the way, but by then both lists belong to the new file, so the extra refresh is harmless. The same function, called once from the constructor with no rows, gives the range 0 to 0 and a disabled bar.

setControlsEnabled has to include the new bar, since owners probably use it to lock both steps while an import runs. It must not enable the bar when no file has been read, so the condition is enabled together with a non-empty m_rows. That parallels how 次へ already depends on the path.

Cells can contain line breaks inside quotes, and they would not fit a list row, so the sample replaces each break with a blank. Long values may be cut off, because the columns now share the width of the list. A tooltip therefore gives the whole cell with its breaks, escaped so that a cell containing angle brackets is shown literally. The text in column 0 of either list and the assigned entry in column 1 of lsvList are untouched by this.

A test should read a file of three rows and check that the samples come from row 2, and that setting and clearing a target fills and empties its sample. It should also check the jump, including the wrap and a column with no values, and a row with fewer cells than the first. Finally, it should confirm that setControlsEnabled(true) leaves the row choice disabled before any file is read, and that choosing another row changes neither columns() nor the number of mappingChanged signals.

@@ -3,8 +3,10 @@
  * the target list. The browse button fills the path label and enables 次へ. 次へ reads the file into
  * m_rows, lists the source entries with each one tagged by its 1-based column, and resets every
  * target. The set, clear and clear-all actions edit the column role of the target rows, and each
- * emits mappingChanged so the owner can then read columns() and rows(). WaitCursor and
- * MakeImportRow supply the busy pointer and the row for the third step.
+ * emits mappingChanged so the owner can then read columns() and rows(). The last column of both
+ * lists shows what one record of the file holds, so a mapping can be checked against real data
+ * before the import; the bar below the lists chooses the record and never touches the mapping.
+ * WaitCursor and MakeImportRow supply the busy pointer and the row for the third step.
  */
 #include "customers/ui/importsteps.h"
 
@@ -19,8 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +50,70 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     return list;
+}
+
+// The controls that choose the sample record are looked up by these names.
+constexpr char kRecordBar[] = "fraRow"; // holds the row box, its caption and the jump button
+constexpr char kRowBox[] = "spnRow";    // the 1-based number of the record shown, 0 = no file yet
+
+template <typename W> W *Control(const ImportSteps &steps, const char *name)
+{
+    return steps.mappingStep()->findChild<W *>(QString::fromLatin1(name));
+}
+
+// A cell as one line of a list: a quoted cell may hold line breaks.
+QString OneLine(QString cell)
+{
+    return cell.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Writes the cells of the chosen record into the last column of both lists. An unset target has
+// column 0, for which Cell() gives "".
+void ShowRecord(const ImportSteps &steps)
+{
+    const CsvTable &rows = steps.rows();
+    const int number = Control<QSpinBox>(steps, kRowBox)->value();
+    QStringList record;
+    if (number >= 1 && number <= int(rows.size()))
+        record = rows.at(size_t(number - 1));
+    for (QTreeWidget *list : {steps.lsvList, steps.lsvData}) {
+        const int last = list->columnCount() - 1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const QString cell = ImportSource::Cell(record, item->data(0, kColumnRole).toInt());
+            item->setText(last, OneLine(cell));
+            // The whole cell, line breaks included; escaped, as a tooltip may be read as HTML.
+            QString tip;
+            if (!cell.isEmpty())
+                tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.toHtmlEscaped());
+            item->setToolTip(last, tip);
+        }
+    }
+}
+
+// Lets the user choose among the records read. The source entries already show the first row, so
+// the sample starts at the second one where there is one.
+void OfferRecords(const ImportSteps &steps)
+{
+    const int count = int(steps.rows().size());
+    auto *spnRow = Control<QSpinBox>(steps, kRowBox);
+    spnRow->setRange(std::min(count, 1), count);
+    spnRow->setSuffix(QStringLiteral(" / %1").arg(count));
+    spnRow->setValue(std::min(count, 2));
+    Control<QWidget>(steps, kRecordBar)->setEnabled(count > 0);
+}
+
+// The number of the next record after `number` with a value in `column`. The search goes on from
+// the first record after the last; `number` comes back when no other record has a value there.
+int NextFilledRecord(const CsvTable &rows, int column, int number)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (number - 1 + step) % count + 1;
+        if (!ImportSource::Cell(rows.at(size_t(next - 1)), column).trimmed().isEmpty())
+            return next;
+    }
+    return number;
 }
 
 } // namespace
@@ -80,9 +149,15 @@
               "fraMapping");
     auto *grid = new QGridLayout(m_mappingStep);
     lsvList = List("lsvList", QStringLiteral("ソラノワの項目"),
-                   {QStringLiteral("ソラノワの項目"), QStringLiteral("インポート元項目")});
+                   {QStringLiteral("ソラノワの項目"), QStringLiteral("インポート元項目"),
+                    QStringLiteral("内容の例")});
     lsvList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lsvData = List("lsvData", QStringLiteral("インポート元項目"), {QStringLiteral("インポート元項目")});
+    // The entry and its sample share the remaining width, so neither pushes the other out of view.
+    lsvList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lsvList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    lsvData = List("lsvData", QStringLiteral("インポート元項目"),
+                   {QStringLiteral("インポート元項目"), QStringLiteral("内容の例")});
+    lsvData->header()->setSectionResizeMode(QHeaderView::Stretch);
     cmdSet = Button("cmdSet", QStringLiteral("<< 設定(&S)"));
     cmdClear = Button("cmdClear", QStringLiteral("クリア(&C) >>"));
     cmdAllClear = Button("cmdAllClear", QStringLiteral("全てクリア(&A)"));
@@ -95,6 +170,19 @@
     grid->addWidget(lsvList, 0, 0);
     grid->addLayout(mapButtons, 0, 1);
     grid->addWidget(lsvData, 0, 2);
+    // The record shown as the sample is chosen below the lists.
+    auto *recordBar = named(new QWidget, kRecordBar);
+    auto *recordRow = new QHBoxLayout(recordBar);
+    recordRow->setContentsMargins(0, 0, 0, 0);
+    auto *spnRow = named(new QSpinBox, kRowBox);
+    auto *cmdFilled = Button("cmdFilled", QStringLiteral("値のある行へ"));
+    recordRow->addStretch();
+    recordRow->addWidget(caption(QStringLiteral("例に出す行："), spnRow));
+    recordRow->addWidget(spnRow);
+    recordRow->addWidget(cmdFilled);
+    grid->addWidget(recordBar, 1, 0, 1, 3);
+    // No file has been read yet, so this leaves the bar disabled.
+    OfferRecords(*this);
     // Room for the six customer fields without scrolling, however small the window.
     lsvList->setMinimumHeight(170);
     lsvData->setMinimumHeight(170);
@@ -113,6 +201,14 @@
     connect(lsvData, &QTreeWidget::itemDoubleClicked, this, &ImportSteps::cmdSet_Click);
     connect(cmdClear, &QPushButton::clicked, this, &ImportSteps::cmdClear_Click);
     connect(cmdAllClear, &QPushButton::clicked, this, &ImportSteps::cmdAllClear_Click);
+    // The samples follow both the mapping and the chosen record.
+    connect(this, &ImportSteps::mappingChanged, this, [this] { ShowRecord(*this); });
+    connect(spnRow, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRecord(*this); });
+    // Jumps to a record that has something in the column of the selected source entry.
+    connect(cmdFilled, &QPushButton::clicked, this, [this, spnRow] {
+        if (const QTreeWidgetItem *source = lsvData->currentItem())
+            spnRow->setValue(NextFilledRecord(m_rows, source->data(0, kColumnRole).toInt(), spnRow->value()));
+    });
 }
 
 std::vector<int> ImportSteps::columns() const
@@ -138,6 +234,8 @@
         w->setEnabled(enabled);
     // 次へ stays off while there is no path, even when the other controls are enabled.
     cmdNext->setEnabled(enabled && !lblPath->text().isEmpty());
+    // Likewise there is no record to choose until a file has been read.
+    Control<QWidget>(*this, kRecordBar)->setEnabled(enabled && !m_rows.empty());
 }
 
 void ImportSteps::resetTargets()
@@ -188,6 +286,8 @@
     lsvData->setCurrentItem(lsvData->topLevelItem(0));
     // The new file's columns are not the old one's: no target may keep pointing into them.
     resetTargets();
+    // Nor may the row box keep the old file's range; mappingChanged then fills in the samples.
+    OfferRecords(*this);
     emit mappingChanged();
 }
 
